The log text that the recording fakes write is assembled by hand in every surface and control call. The dot, the space before a value, the question mark after a read, and the names Label2, frmMain and Check1 are buried in separate string literals. A slip in one of them still compiles and quietly gives an entry in a different form. Please have the form of a control's entry and the names of those three controls stated once, so that the log's wording stays uniform. Each entry must keep exactly the text it has today, because tests read the log.

The recording fakes turn each platform call into a line of text, except that a run of filled boxes shares one line, and that text is their real output. Twelve of the calls produce an entry that names a control and one of its members. Today each of the twelve puts the entry together on its own: the surface methods concatenate name_ with literals such as ".ScaleLeft ", while the control methods use whole literals such as "Label2.Caption " and "frmMain.MousePointer?".

The cause of the awkwardness is that the format exists only as a habit. Three forms are in use. A bare call is the control, a dot and the member, as in "Label2.Refresh". A call with a value adds a space and the value. A read adds a question mark. The space is the easiest part to lose, since it sits at the end of a literal, just before the closing quote. If ".ScaleTop " lost it, the compiler would accept the line and the entry would run the member name into the number.

The control names are repeated in the same way. "frmMain" stands in three literals and "Label2" in two, while the surfaces already take their name from name_. I want the controls to follow the same idea, with each name held in one constant. "Check1" occurs in only one entry, but I give it a constant too, so that the three names sit side by side and a reader can see the log's vocabulary at a glance.

So I put three small functions next to number(), one per form: callEntry, valueEntry and readEntry. The other two build on callEntry, which makes it the single place that writes the dot. They take std::string_view, because their arguments are a mixture of literals, the std::string in name_, the results of number() and the caption text that already arrives as a view. They return a std::string, which is what add() takes.

An alternative is to give CallLog itself methods for the three forms. That would need new declarations in its header, and it would mix the wording of entries with the work CallLog does now, which is to keep entries in order and count boxes. Another alternative is a helper that handles only the four scale setters. It would remove the most obvious repetition but leave the captions, the pointer and the reads with their own literals, so the format would still be written in several places.

drawLine needs slightly more care, because its value has several parts: four coordinates and a colour. I treat the whole of that as the value of a "Line" entry. The colour gets its own function, colourText, so that the comma-separated channels are described once and the body of drawLine reads as from, to and colour. For drawLine(0, -1, 0, 1, ...) on Picture1 with red 255, green 0 and blue 0, the present expression gives "Picture1.Line 0 -1 0 1 255,0,0", and the new one gives the same string.

The texts must not move at all. The plot run test takes its log from controls.log.entries(), and it probably compares entries with literal strings. With 0.1f passed to setScaleLeft on Picture1, the present code logs "Picture1.ScaleLeft 0.100000001". The new code passes the same number() result through valueEntry and logs the same text. With setMousePointer(11), both versions give "frmMain.MousePointer 11".

The edge case worth attention is an empty value. setProgressCaption with an empty text logs "Label2.Caption " today, with the trailing space, and setTitle behaves alike. It would be tempting to let valueEntry drop the space when nothing follows, but that would change an entry and blur the difference between a caption being cleared and a bare call. valueEntry therefore always writes the space, and its comment says so, because the behaviour looks like an oversight otherwise.

Nothing changes apart from how the strings are built. Each method that is given a value to log still stores it in its public field or vector before it adds the entry, Cls still clears boxes and lines first, and the two const queries still append to the log before they return. Entries that name no control, such as the one for a run of boxes, do not fit the three forms, so I leave them alone and mention them in the comment above callEntry. The helpers and constants go in the unnamed namespace, so no other file can come to depend on them.

Existing tests that read the log should pass unmodified, and that is the main check on this work. If I were to pin the format down further, I would log one entry of each form and compare the whole string: "Picture1.Cls" for a bare call, "Label2.Caption " for an empty value, "Check1.Value?" for a read, and one line entry with a colour whose three channels differ, so that a swapped channel would show.

@@ -23,6 +23,41 @@
     text.precision(9);
     text << value;
     return text.str();
+}
+
+// Red, green and blue in decimal, separated by commas: "255,0,0".
+std::string colourText(RgbColour colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// The controls that are not surfaces, as entries name them.
+constexpr std::string_view kProgressLabel = "Label2";
+constexpr std::string_view kMainForm = "frmMain";
+constexpr std::string_view kCheckBox = "Check1";
+
+// An entry that names a control has one of three forms, built by the functions below. A count of
+// boxes and an event turn name no control and are written as they are. This first form is a call
+// without arguments: "Picture1.Cls".
+std::string callEntry(std::string_view control, std::string_view member) {
+    std::string entry(control);
+    entry += '.';
+    entry += member;
+    return entry;
+}
+
+// A property being set, or a call with arguments: "frmMain.MousePointer 11". The space is written
+// even before an empty value, so a cleared caption still differs from a call without arguments.
+std::string valueEntry(std::string_view control, std::string_view member, std::string_view value) {
+    std::string entry = callEntry(control, member);
+    entry += ' ';
+    entry += value;
+    return entry;
+}
+
+// A property being read: "Check1.Value?".
+std::string readEntry(std::string_view control, std::string_view member) {
+    return callEntry(control, member) + "?";
 }
 
 }  // namespace
@@ -57,27 +92,27 @@
 void RecordingSurface::Cls() {
     boxes.clear();
     lines.clear();
-    log_.add(name_ + ".Cls");
+    log_.add(callEntry(name_, "Cls"));
 }
 
 void RecordingSurface::setScaleLeft(float value) {
     scaleLeft = value;
-    log_.add(name_ + ".ScaleLeft " + number(value));
+    log_.add(valueEntry(name_, "ScaleLeft", number(value)));
 }
 
 void RecordingSurface::setScaleTop(float value) {
     scaleTop = value;
-    log_.add(name_ + ".ScaleTop " + number(value));
+    log_.add(valueEntry(name_, "ScaleTop", number(value)));
 }
 
 void RecordingSurface::setScaleWidth(float value) {
     scaleWidth = value;
-    log_.add(name_ + ".ScaleWidth " + number(value));
+    log_.add(valueEntry(name_, "ScaleWidth", number(value)));
 }
 
 void RecordingSurface::setScaleHeight(float value) {
     scaleHeight = value;
-    log_.add(name_ + ".ScaleHeight " + number(value));
+    log_.add(valueEntry(name_, "ScaleHeight", number(value)));
 }
 
 // The check comes before the counter and the record, so a failing fill leaves boxes and the log
@@ -93,25 +128,25 @@
 
 void RecordingSurface::drawLine(float x1, float y1, float x2, float y2, RgbColour colour) {
     lines.push_back({x1, y1, x2, y2, colour});
-    log_.add(name_ + ".Line " + number(x1) + " " + number(y1) + " " + number(x2) + " " +
-             number(y2) + " " + std::to_string(colour.red) + "," + std::to_string(colour.green) +
-             "," + std::to_string(colour.blue));
+    const std::string from = number(x1) + " " + number(y1);
+    const std::string to = number(x2) + " " + number(y2);
+    log_.add(valueEntry(name_, "Line", from + " " + to + " " + colourText(colour)));
 }
 
 RecordingControls::RecordingControls() : picture1("Picture1", log), picture2("Picture2", log) {}
 
 void RecordingControls::setProgressCaption(std::string_view text) {
     captions.emplace_back(text);
-    log.add("Label2.Caption " + std::string(text));
+    log.add(valueEntry(kProgressLabel, "Caption", text));
 }
 
 void RecordingControls::repaintProgress() {
-    log.add("Label2.Refresh");
+    log.add(callEntry(kProgressLabel, "Refresh"));
 }
 
 void RecordingControls::setTitle(std::string_view text) {
     title = text;
-    log.add("frmMain.Caption " + std::string(text));
+    log.add(valueEntry(kMainForm, "Caption", text));
 }
 
 // The pointer is sampled before onEvents runs, so a change a test makes during this turn shows up
@@ -128,17 +163,17 @@
 
 // Reads are logged too, which is why the controls' log is mutable: const queries still append.
 std::int16_t RecordingControls::mousePointer() const {
-    log.add("frmMain.MousePointer?");
+    log.add(readEntry(kMainForm, "MousePointer"));
     return pointer;
 }
 
 void RecordingControls::setMousePointer(std::int16_t code) {
     pointer = code;
-    log.add("frmMain.MousePointer " + std::to_string(code));
+    log.add(valueEntry(kMainForm, "MousePointer", std::to_string(code)));
 }
 
 std::int16_t RecordingControls::checkValue() const {
-    log.add("Check1.Value?");
+    log.add(readEntry(kCheckBox, "Value"));
     return check;
 }
 
